When a turn exceeds its budget, the question to the user gives the turn's totals and the limits, but not what the agents want to do next. The user has to choose between stopping and continuing without knowing which tool is about to run, for which agent, or with what arguments. The question should also describe the waiting call in a short, readable form, and say that the answer holds for the whole turn. Long arguments must not swamp the dialog, and odd characters in them must not upset its formatting. The choices, the default and the existing wording stay as they are.

The budget question is the one point where the user decides how far a turn may go. Today `ask_budget` fills `q.prompt` with the result of `budget::budget_prompt(calls, tokens, grants, limits)` and nothing more. That function receives two counters, the number of earlier extensions and the limits, so the text can describe what has been spent, but it cannot describe what the next step is.

The information is lost in the `before_tool` callback. It receives the tool and its arguments, but the argument parameter has no name, so the arguments are dropped at the door. The lambda handed to `gate` then forwards only the registry, the tool context, the session and the figures to `ask_budget`. The agent's name is still reachable there through `tc`, but nobody reads it for the question.

This matters because the right answer depends on the next call. A worker that wants to repeat a search with slightly different words is a good reason to stop. A worker about to write the finished report is a good reason to continue. With totals alone, both situations look the same to the user.

I keep `budget_prompt` as the first part of the prompt and append a description of the waiting call after a blank line. The function belongs to the budget module and takes only figures, so teaching it about tools would change its declaration and mix two concerns. Appending also means that the existing text still opens the prompt word for word, so a check on its beginning holds. A check that compares the whole prompt would have to expect the longer text.

Another possibility is the `item` field of `askuser::Question`, which has a kind, a name and a source. It has no room for arguments, and I would first have to check how each front end treats an item on this sort of question. The prompt is Markdown that the front ends already display, so the text reaches the user with no change elsewhere.

Take a call to `web_search` by the agent `worker` with the arguments {"query": "tide tables"}. Under the present lines the prompt is exactly what `budget_prompt` returns. Under the new lines the same text is followed by a blank line and the sentence "Waiting for your answer: `web_search`, called by worker. The answer holds for the whole turn." After another blank line comes one list item, with the label query and the value "tide tables", in its JSON quotes, as a code span.

The second sentence of that description is needed because naming one call could mislead. The decision goes back to `gate` for the session's turn, and Continue or NoLimit also covers the calls that come later. Without the sentence, a user could think that Continue approves a single search.

Size is the main practical risk. A tool that writes a file can carry its whole content in one argument, and pasting that into a dialog would hide the choices. I therefore list at most 6 arguments and cut each name or value longer than 160 bytes. For a content argument of 5000 letters "a", the JSON form is 5002 bytes long, so the user sees the opening quote, 159 letters and then "...". With 7 arguments, the first 6 are listed and the last item reads "and 1 more". The arguments come in the order in which the JSON object iterates.

The cut must not fall inside a UTF-8 character. `shorten` looks at the first byte it would drop. While that byte is a continuation byte, it moves the cut back, so a character that straddles the limit is left out whole. I could have asked the JSON library for ASCII-only output, which makes every cut safe, but then a query in a non-Latin script would appear as a row of escape sequences that the user cannot read. Invalid bytes are a separate matter: by default `dump` throws on them, so I pass the `replace` handler. Building a question should not fail because a model produced a broken string.

Tool names, argument names and values can all come from the model, and a backquote or an underscore in them should not change how the rest of the question looks. The askuser module already has helpers for this. `code_span` wraps the tool name and the values, and `literal` escapes the agent name and the argument names. Both also bring the value into a one-line form, so a multi-line argument does not break the list. Writing my own escaping here would only duplicate them.

Some argument shapes need care. A call with null or empty arguments gives just the sentence, with no list. When the model wrote arguments that are not a JSON object, the runtime passes them under an internal key, `_raw`. Showing that key would mean nothing to a user, so `raw_arguments` detects the case and the single item is labelled "arguments as text". If the agent has no name, the "called by" part is left out, because a sentence with a blank in it would look like a fault.

The description is built inside `ask_budget`, after the registry check. A program without a registry still gets `Decision::Stop` at once and spends no time formatting. Calls that do not raise a question also pay nothing, since the lambda only forwards references and the tool's name when it is invoked. The lambda now reaches the callback's `tool` and `args` by reference in addition to the locals. They live as long as the callback runs, and the callback waits for `gate` to return, so the rule stated in its comment still suffices; I extend the wording to cover the parameters.

The rest of the question stays as it is. The kind, the three choices and the default `kChoiceStop` are untouched, and `ask_budget` still returns a `budget::Decision`, so the handling after `gate` does not change. When several calls of one turn run in parallel, the store allows one question per turn at a time, so the description names the call that raised that question. The others are covered by the sentence about the whole turn.

A test should set a notify hook on a registry, exceed a small tool-call limit and inspect the question it receives. It should check that the prompt begins with the `budget_prompt` text and contains the tool, the agent and a short argument, and that the choices and the default are the same as before. Further cases should pin a value over 160 bytes with a multi-byte character across the limit, a call with 7 arguments, a call with none, raw text arguments and an agent without a name. The hook can answer through `resolve`, which would also confirm that Continue still lets the call proceed.

@@ -1,14 +1,16 @@
 /*
  * Meters tool calls and model tokens against a shared budget store and refuses tools once a limit
  * applies. Before a tool runs, a call passes the exempt list, the search for a session, the
- * agent's own cap and then the turn's gate, which may ask the user through ask_budget(). A refusal
- * is returned as the tool's output, so the model reads the notice while the tool itself is
- * skipped. After a model response its tokens are added to the session's record, ready for the next
- * gate check.
+ * agent's own cap and then the turn's gate, which may ask the user through ask_budget(). The
+ * question also describes the call that waits for the answer. A refusal is returned as the tool's
+ * output, so the model reads the notice while the tool itself is skipped. After a model response
+ * its tokens are added to the session's record, ready for the next gate check.
  */
 #include "agent/budget_plugin.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,48 @@
 // Calls past this many over a cap or after a stop also end the model's turn.
 constexpr int kRefusalsBeforeEnd = 3;
 
+// Bounds on what a budget question shows of the waiting call: the arguments listed, and the bytes
+// of each name or value before it is cut.
+constexpr size_t kArgsShown = 6;
+constexpr size_t kBytesShown = 160;
+
+// Text longer than kBytesShown is cut there, or a little earlier so that no UTF-8 character is
+// split, and "..." marks the cut.
+std::string shorten(std::string text) {
+  if (text.size() <= kBytesShown) return text;
+  size_t end = kBytesShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The Markdown text that describes the call held back by a budget question. Names and values may
+// come from the model, so each passes literal() or code_span() and cannot act as markup.
+std::string waiting_call(const std::string& agent, const std::string& tool, const nlohmann::json& args) {
+  std::string out = fmt::format("Waiting for your answer: {}", askuser::code_span(shorten(tool)));
+  if (!agent.empty()) out += fmt::format(", called by {}", askuser::literal(agent));
+  // The user sees one call but decides for all that follow.
+  out += ". The answer holds for the whole turn.";
+  if (!args.is_object() || args.empty()) return out;
+  // Arguments that are no JSON object arrive under an internal key, which would tell the user
+  // nothing.
+  const bool raw = runtime::raw_arguments(args).has_value();
+  out += "\n";
+  size_t shown = 0;
+  for (const auto& [name, value] : args.items()) {
+    if (shown == kArgsShown) {
+      out += fmt::format("\n- and {} more", args.size() - shown);
+      break;
+    }
+    ++shown;
+    const std::string label = raw ? std::string("arguments as text") : askuser::literal(shorten(name));
+    // The replace handler keeps dump() from throwing on invalid UTF-8.
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += fmt::format("\n- {}: {}", label, askuser::code_span(shorten(text)));
+  }
+  return out;
+}
+
 // These texts are both the labels offered and the values compared with the answer, so the two uses
 // must share the constants.
 constexpr const char* kChoiceStop = "Stop and answer now";
@@ -41,12 +85,13 @@
 // Only an explicit choice lets the turn go on. No registry, a failed or cancelled question, an
 // empty selection or an unknown text all end as Stop.
 budget::Decision ask_budget(const std::shared_ptr<askuser::Registry>& registry, runtime::ToolContext& tc,
-                            const std::string& session, int calls, int64_t tokens, int grants,
-                            const budget::Limits& limits) {
+                            const std::string& session, const std::string& tool, const nlohmann::json& args, int calls,
+                            int64_t tokens, int grants, const budget::Limits& limits) {
   if (!registry) return budget::Decision::Stop;
   askuser::Question q;
   q.kind = askuser::kKindSingle;
-  q.prompt = budget::budget_prompt(calls, tokens, grants, limits);
+  // The totals say what was spent; the waiting call shows what going on would buy.
+  q.prompt = budget::budget_prompt(calls, tokens, grants, limits) + "\n\n" + waiting_call(tc.agent_name(), tool, args);
   q.choices = {kChoiceStop, kChoiceContinue, kChoiceNoLimit};
   q.default_value = kChoiceStop;
   auto a = registry->ask(tc.context(), session, std::move(q));
@@ -76,7 +121,7 @@
   // Both callbacks stay empty, which budget_plugin() turns into no plugin at all.
   if (!store) return out;
   out.before_tool = [store, registry](runtime::ToolContext& tc, runtime::Tool& tool,
-                                      const nlohmann::json&) -> runtime::Replacement<nlohmann::json> {
+                                      const nlohmann::json& args) -> runtime::Replacement<nlohmann::json> {
     // Tested before anything is charged, so these tools cost nothing and still work in a stopped
     // turn. An empty optional lets the call proceed.
     if (budget_exempt_tool(tool.name())) return std::optional<nlohmann::json>();
@@ -96,9 +141,10 @@
         return std::optional<nlohmann::json>(nlohmann::json{{"output", agent_cap_notice(agent)}});
       }
     }
-    // The lambda holds locals by reference, so it must not be kept after gate() returns.
+    // The lambda holds locals and this callback's parameters by reference, so it must not be kept
+    // after gate() returns.
     bool halted = store->gate(session, [&](int calls, int64_t tokens, int grants, const budget::Limits& limits) {
-      return ask_budget(registry, tc, session, calls, tokens, grants, limits);
+      return ask_budget(registry, tc, session, tool.name(), args, calls, tokens, grants, limits);
     });
     if (!halted) return std::optional<nlohmann::json>();
     // A model that ignores the refusal would keep the turn going.
